When the backend accepts a promo code but its answer has no usable day count, the settings screen shows the generic error and keeps the old subscription data. The code has probably been spent, so the user sees a stale subscription and may retry in vain. The profile should be re-read after such an answer too. The promo texts and the handling of failed requests should stay as they are.

In `runPromo`, one condition decides two separate things. `integral` is true only when `daysAdded` holds an Int or a LongLong, and the `!integral` branch both sets `m_promoError` and leaves the coroutine with `co_return`. That branch covers two quite different situations: a request that failed, and a request that succeeded without a readable count. The ternary on `answer.ok()` already tells them apart for the text, but the early return treats them alike. As a result, `refreshProfile` at the end is reached only when the count is readable.

The count is needed only for the success sentence. Whether the account may have changed depends on `answer.ok()`, so that is what should decide the re-read. Take a successful answer whose `daysAdded` is the text "30". Today `integral` is false, `m_promoError` becomes "Ошибка", and the coroutine ends with the profile untouched. With the two decisions separated, the user still sees "Ошибка", but `refreshProfile` then runs and the session can pick up the extended subscription. An answer with `daysAdded` equal to 7 behaves as before: it shows "+7 дней добавлено к подписке!" and then re-reads the profile.

I could accept more types for `daysAdded`, for example by parsing text. That would change what counts as a usable number, and it would still miss an answer without the key. I could also call `refreshProfile` a second time inside the error branch, but then two copies of the call would have to be kept in step. I prefer to let both message branches fall through to the one existing call, with a return before it when `answer.ok()` is false. A refused code or a failed request therefore still ends without a profile request.

The destroyed controller needs care, because the member writes must stay behind `self` while the re-read must not. Both message branches test `self`, and the re-read uses only the copied `context`, so a count-less success refreshes the session even if the screen has gone. Making the success branch an `else if` also means that at most one of the two branches runs, so the success text cannot follow the error text. I keep `promoAccepted` tied to a readable count: emptying the field next to an error line would be a further visible change, and the stale subscription does not call for it. The signals in each branch keep their order, and `m_promoLoading` is still cleared before the re-read starts.

A test should answer the promo request successfully, once with `daysAdded` as text and once without it. In both cases it should expect "Ошибка" in `promoError`, no `promoAccepted`, and one profile request whose subscription then shows up in the session. A second case should let the promo request fail and check that no profile request follows. It is also worth destroying the controller before a count-less success arrives and checking that the profile is still re-read.

@@ -219,26 +219,27 @@
     // type, or a missing key, shows the generic error.
     const QVariant days = answer.ok() ? answer.value().value(QStringLiteral("daysAdded")) : QVariant();
     const bool integral = days.typeId() == QMetaType::LongLong || days.typeId() == QMetaType::Int;
-    if (!integral) {
-        if (self) {
-            // A request failure is mapped through its error code, while a success without a usable
-            // count shows the generic word.
-            m_promoError = answer.ok() ? QStringLiteral("Ошибка") : promoFailureMessage(answer.failure());
-            m_promoLoading = false;
-            Q_EMIT promoChanged();
-            Q_EMIT busyChanged();
-        }
-        co_return;
-    }
-    // A count of 7 gives "+7 дней добавлено к подписке!"; promoAccepted fires before promoChanged,
-    // so the field is emptied before the texts are re-read.
-    if (self) {
+    if (self && !integral) {
+        // A request failure is mapped through its error code, while a success without a usable
+        // count shows the generic word.
+        m_promoError = answer.ok() ? QStringLiteral("Ошибка") : promoFailureMessage(answer.failure());
+        m_promoLoading = false;
+        Q_EMIT promoChanged();
+        Q_EMIT busyChanged();
+    } else if (self) {
+        // A count of 7 gives "+7 дней добавлено к подписке!"; promoAccepted fires before
+        // promoChanged, so the field is emptied before the texts are re-read.
         m_promoSuccess = QStringLiteral("+") + QString::number(days.toLongLong()) +
                          QStringLiteral(" дней добавлено к подписке!");
         m_promoLoading = false;
         Q_EMIT promoAccepted();
         Q_EMIT promoChanged();
         Q_EMIT busyChanged();
+    }
+    // A successful answer means the code was taken, with or without a usable count, so only a
+    // failed request skips the re-read.
+    if (!answer.ok()) {
+        co_return;
     }
     // The profile re-read runs even when the controller is gone, because it uses the copied
     // context.
